Story manager messages can switch on the flying paper, the found photo, both found items, the unconscious overlay, the moment and the moment share, but they cannot switch them off: the argument is ignored, so even "Off" shows the object. `ShowItem` is not accepted as a message at all. Timed animation events therefore cannot clear what they have put on the stage. Sending one of those seven messages with the text "Off" should hide its object, and any other argument should still show it. `ShowItem` should accept "Key_On" or "Key_Off", and malformed text should be logged and change nothing.

Two groups of stage hooks in this class matter here. Hooks such as `BallSetActive` take a text and compare it with "On", so the same hook shows and hides its object. `PaperAnimation`, `PhotoAnimation`, `FoundItem`, `FoundItem2`, `UnconsciousAnimation`, `MomentAnimation` and `MomentAnimationShare` take nothing and always pass true to `SetStageObjectActive`. The comment above `PaperAnimation` admits the consequence for the paper, photo, item and unconscious hooks: nothing in this class switches those objects off again.

The message table repeats that limit. The entries for these seven hooks have an unnamed `const Arg&` parameter, so whatever the sender attaches is dropped before the hook runs. An animation event that sends `PaperAnimation` with "Off" gets the paper switched on, which is the opposite of what the text says. The sender is also told that the message was handled, so nothing points to the mistake.

This matters because an object that stays active probably cannot be shown a second time with any effect: activating something already active most likely does not restart its opening animation. The navigation also restages the gameplay screen for the next scene instead of reloading it, so an overlay left on may outlive its scene unless the scene builder clears it. That last part still has to be checked in the builder, but a timeline should be able to clean up after itself either way.

`ShowItem` has the reverse problem. The class already has a method that shows or hides a named item, and story actions reach it with two parameters, yet the message table ends at `Sentinel` without an entry for it. A `ShowItem` message therefore falls through to the base class, which probably does not know the name either. The class description promises every stage hook by its own name with its story parameter as a string, so this is a gap in the table and not a deliberate limit.

I handle "Off" in the message table and leave the hook signatures alone. The action dispatcher calls these hooks directly with no arguments, and its rows for them declare no parameters, so the methods have to stay callable exactly as they are. The table is also the only place where an argument exists and gets lost. Each of the seven entries now tests the argument first, and either deactivates the object or calls the same hook as before.

The test is deliberately narrow. The hooks that compare their text with "On" treat any other text as off, but I cannot reuse that rule here, because today's senders pass no argument at all and expect the object to appear. Under the "On" rule an empty argument would hide the paper. So `IsOff` is true only when the argument reads exactly "Off". An event that happens to carry some other text or a number keeps showing its object, just as it does now.

Taking `PaperAnimation` as the example: with no argument, the present entry activates "Canvas/Panel/Talk/PaperFlaying", and the new entry does the same through `PaperAnimation()`. With "Off", the present entry still activates it, while the new one calls `SetStageObjectActive` with false for the same path. With "off" in lower case, both activate it, because the comparison is case-sensitive, like the "On" comparisons elsewhere in the class.

Each of these paths is now needed in two places, once to show and once to hide. If the literals were repeated, someone could rename an object for one direction and forget the other, and the result would be an object that appears and never leaves. I give the seven paths names beside the other constants at the top, and both the hooks and the table use those names. The path texts themselves do not change, including the spelling of "PaperFlaying", since the screen has to carry the same name.

For `ShowItem` I need two values out of a message that carries only one argument. Authored actions already join a function and its parameters with "_", so "Key_On" is the form a story author would expect. The new entry splits the text and passes both parts to the existing `ShowItem` method, so the message and the story action end up running the same code.

I split at the last "_" and not the first. The state is always the final piece, so this lets an item name contain an underscore: "Golden_Key_On" gives the item "Golden_Key" and the state "On". Splitting at the first underscore would give "Golden" and "Key_On", and since the method treats any text other than "On" as off, the wrong object would be looked up and hidden without a word about the malformed state.

For the same reason the split accepts only "On" and "Off" as the state, although the method itself is more lenient. With two explicit parameters, a strange state is at least clearly a state. With one joined text, "Golden_Key" most likely means that the sender forgot the state, and reading "Key" as off would be a guess. Such a text, a plain "Key", an empty argument and "_On" with no item name are all rejected with a warning that quotes the text, and the stage is left untouched.

One result changes for the sender of a `ShowItem` message. Because the name is now in the table, the message counts as handled even when its text is rejected. I think that is right, since the answer says whether the component has the method and not whether the argument made sense. The warning covers the second question.

The comment above `PaperAnimation` becomes false as soon as the messages can hide these objects, so it has to say that the hook itself only switches on and that the message with "Off" reverses it. `MomentAnimationStay` and the hooks that already take a text, such as `BallSetActive`, keep their entries, because their argument already reaches them. Hiding goes through the same helper as showing, with the same hook name, so a missing object is probably reported in the log in the same way for both directions.

A test should build the stage objects, send each of the seven messages without an argument and expect the object to be active, then send it with "Off" and expect it to be inactive. One of them should also be sent with an unrelated text, to pin down that only "Off" hides. For `ShowItem`, the useful cases are "Key_On" and "Key_Off" on an object for that item, an item name with an underscore, and "Key" or "Golden_Key" leaving an already visible item as it was. The direct calls without arguments deserve a check too, since the story actions depend on them.

@@ -45,6 +45,15 @@
 // the second.
 constexpr engine::Vec2 kCoverOnStage{0, 0};
 constexpr engine::Vec2 kCoverOffStage{0, 3000};
+// Stage objects that their hook switches on and the hook's message with "Off" switches off. Named
+// here so that both directions always mean the same object.
+constexpr std::string_view kPaperObject = "Canvas/Panel/Talk/PaperFlaying";
+constexpr std::string_view kPhotoObject = "Canvas/Panel/Talk/FoundPhoto";
+constexpr std::string_view kFoundItemObject = "Canvas/Panel/Talk/FoundItem";
+constexpr std::string_view kFoundItem2Object = "Canvas/Panel/Talk/FoundItem2";
+constexpr std::string_view kUnconsciousObject = "Canvas/Panel/Talk/Unconscious";
+constexpr std::string_view kMomentObject = "Moment";
+constexpr std::string_view kMomentShareObject = "Canvas/Panel/Talk/MomentShare";
 
 // Borrowed pointer, fetched anew for each use and possibly null. Ownership stays with
 // GlobalVariables, so callers keep it only for the length of one method.
@@ -57,6 +66,22 @@
   for (std::size_t i = 0; i < buttons.size(); ++i)
     if (button && buttons[i].get() == button) return static_cast<int>(i);
   return -1;
+}
+
+// Only the exact text "Off" counts. These messages are usually sent without an argument and then
+// have to show their object, so the "On means on, anything else off" rule of the other hooks does
+// not fit here.
+bool IsOff(const engine::MessageArg& arg) { return engine::ArgString(arg) == "Off"; }
+
+// Splits "Key_On" into the item and its state. The cut is at the last "_", so an item name may hold
+// one itself. False when the item is empty or the state is neither "On" nor "Off": "Golden_Key" is
+// a forgotten state, not the item "Golden" switched off.
+bool SplitItemAndState(const std::string& text, std::string& item, std::string& state) {
+  const std::size_t cut = text.rfind('_');
+  if (cut == std::string::npos || cut == 0) return false;
+  item = text.substr(0, cut);
+  state = text.substr(cut + 1);
+  return state == "On" || state == "Off";
 }
 
 // Null when the button, its "Text" child or that child's Text component is absent; callers test
@@ -517,21 +542,22 @@
   SetStageObjectActive("Canvas/Panel/Talk/BasketballMoving", active == "On", "BallSetActive");
 }
 
-// Like the photo, item and unconscious hooks below, this only switches its object on; nothing in
-// this class switches it off again.
-void StoryManager::PaperAnimation() { SetStageObjectActive("Canvas/Panel/Talk/PaperFlaying", true, "PaperAnimation"); }
-
-void StoryManager::PhotoAnimation() { SetStageObjectActive("Canvas/Panel/Talk/FoundPhoto", true, "PhotoAnimation"); }
-
-void StoryManager::FoundItem() { SetStageObjectActive("Canvas/Panel/Talk/FoundItem", true, "FoundItem"); }
-
-void StoryManager::FoundItem2() { SetStageObjectActive("Canvas/Panel/Talk/FoundItem2", true, "FoundItem2"); }
+// Like the photo, item, unconscious, moment and moment share hooks below, this only switches its
+// object on. The message of the same name with the text "Off" switches it off again; see
+// ReceiveMessage.
+void StoryManager::PaperAnimation() { SetStageObjectActive(kPaperObject, true, "PaperAnimation"); }
+
+void StoryManager::PhotoAnimation() { SetStageObjectActive(kPhotoObject, true, "PhotoAnimation"); }
+
+void StoryManager::FoundItem() { SetStageObjectActive(kFoundItemObject, true, "FoundItem"); }
+
+void StoryManager::FoundItem2() { SetStageObjectActive(kFoundItem2Object, true, "FoundItem2"); }
 
 void StoryManager::UnconsciousAnimation() {
-  SetStageObjectActive("Canvas/Panel/Talk/Unconscious", true, "UnconsciousAnimation");
-}
-
-void StoryManager::MomentAnimation() { SetStageObjectActive("Moment", true, "MomentAnimation"); }
+  SetStageObjectActive(kUnconsciousObject, true, "UnconsciousAnimation");
+}
+
+void StoryManager::MomentAnimation() { SetStageObjectActive(kMomentObject, true, "MomentAnimation"); }
 
 void StoryManager::MomentAnimationStay(const std::string& active) {
   if (MomentHolder* moments = MomentHolder::instance) moments->Toggle(active);
@@ -539,7 +565,7 @@
 }
 
 void StoryManager::MomentAnimationShare() {
-  SetStageObjectActive("Canvas/Panel/Talk/MomentShare", true, "MomentAnimationShare");
+  SetStageObjectActive(kMomentShareObject, true, "MomentAnimationShare");
 }
 
 void StoryManager::ParticleOn(const std::string& onOff) {
@@ -604,17 +630,57 @@
       {"ShowChapterName", [](Self& s, const Arg&) { s.ShowChapterName(); }},
       {"BallAnimation", [](Self& s, const Arg& a) { s.BallAnimation(engine::ArgString(a)); }},
       {"BallSetActive", [](Self& s, const Arg& a) { s.BallSetActive(engine::ArgString(a)); }},
-      {"PaperAnimation", [](Self& s, const Arg&) { s.PaperAnimation(); }},
-      {"PhotoAnimation", [](Self& s, const Arg&) { s.PhotoAnimation(); }},
-      {"FoundItem", [](Self& s, const Arg&) { s.FoundItem(); }},
-      {"FoundItem2", [](Self& s, const Arg&) { s.FoundItem2(); }},
-      {"UnconsciousAnimation", [](Self& s, const Arg&) { s.UnconsciousAnimation(); }},
-      {"MomentAnimation", [](Self& s, const Arg&) { s.MomentAnimation(); }},
+      // From here on, hooks without a story parameter take an optional "Off" that hides their
+      // object; with no argument or any other one they show it.
+      {"PaperAnimation",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kPaperObject, false, "PaperAnimation");
+         else s.PaperAnimation();
+       }},
+      {"PhotoAnimation",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kPhotoObject, false, "PhotoAnimation");
+         else s.PhotoAnimation();
+       }},
+      {"FoundItem",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kFoundItemObject, false, "FoundItem");
+         else s.FoundItem();
+       }},
+      {"FoundItem2",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kFoundItem2Object, false, "FoundItem2");
+         else s.FoundItem2();
+       }},
+      {"UnconsciousAnimation",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kUnconsciousObject, false, "UnconsciousAnimation");
+         else s.UnconsciousAnimation();
+       }},
+      {"MomentAnimation",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kMomentObject, false, "MomentAnimation");
+         else s.MomentAnimation();
+       }},
       {"MomentAnimationStay", [](Self& s, const Arg& a) { s.MomentAnimationStay(engine::ArgString(a)); }},
-      {"MomentAnimationShare", [](Self& s, const Arg&) { s.MomentAnimationShare(); }},
+      {"MomentAnimationShare",
+       [](Self& s, const Arg& a) {
+         if (IsOff(a)) s.SetStageObjectActive(kMomentShareObject, false, "MomentAnimationShare");
+         else s.MomentAnimationShare();
+       }},
       {"ParticleOn", [](Self& s, const Arg& a) { s.ParticleOn(engine::ArgString(a)); }},
       {"MiniGame", [](Self& s, const Arg& a) { s.MiniGame(engine::ArgString(a)); }},
       {"Sentinel", [](Self& s, const Arg& a) { s.Sentinel(engine::ArgString(a)); }},
+      {"ShowItem",
+       [](Self& s, const Arg& a) {
+         // A message carries one argument, so both story parameters come joined by "_", as in an
+         // authored action.
+         const std::string text = engine::ArgString(a);
+         std::string item;
+         std::string state;
+         if (SplitItemAndState(text, item, state)) s.ShowItem(item, state);
+         else engine::LogWarning("StoryManager.ShowItem: \"" + text + "\" is not of the form \"Key_On\" or \"Key_Off\"");
+       }},
   };
   // Names not in the table go on to the base class, whose result tells the sender whether anyone
   // handled the message.
